When the benchmark environment fails to set up, the user learns too little and is left with debris. The message does not say which relay could not listen, or why the session store's temporary directory could not be made. An unusable system temporary directory throws instead of returning false, and failures to set the kit's variables go unnoticed. A failed setup should name what failed, with the system's reason for directory and variable failures, and should leave nothing running or on disk that teardown can clear. Teardown should say on standard error when it cannot remove its directory.

`SetUp` reports failure through a bool and the `error` string, and that contract is fine. The trouble is that several steps do not live up to it. Some failures give a message without a cause, one leaves the function as an exception, one is not noticed at all, and each failure path returns with whatever was already started still in place.

The temporary directory is the clearest case. `MakeTemporaryDirectory` calls the overload of `std::filesystem::temp_directory_path()` that throws, so a `TMPDIR` naming a missing directory ends in a `filesystem_error` rather than in `false`. When `mkdtemp` fails, the function returns an empty string and `errno` is lost. `SetUp` can then only say "no temporary directory for the session store", which does not tell a full disk from a missing permission.

Take two values of `TMPDIR`. With `/missing`, the present lines throw out of `SetUp`. The new lines use the `std::error_code` overload, return an empty path, and set `error` to "no temporary directory for the session store: " followed by the system's text, typically "No such file or directory". With an existing `/ro` that the user may not write to, the present message carries no path and no reason. The new one reads "cannot create a directory for the session store in /ro: Permission denied". The sandbox makes a certificate directory of its own, probably in the same place, so in practice it may fail first with its own message. That does not excuse the throwing call here.

In the `mkdtemp` message I name the parent directory and not the pattern. The contents of the pattern buffer after a failed call are not something to rely on, and the parent is what the user has to fix anyway. I also copy `errno` into a local before building the message, because the string allocations in between may overwrite it.

The `setenv` calls ignore their results. With fixed, valid names the realistic failure is running out of memory, so this is rare, but the consequence is bad. The kit would read a variable that was never set and probably fall back to its default address, and the benchmark would then measure something other than the sandbox. A small helper, `SetKitVariable`, checks the result and names the variable in the message. The five calls are joined with `||`, so the first failure stops the rest and its message is the one that survives. Names, values and order remain as they are.

The two relays share one condition and one message, "the relays cannot listen on loopback". Each relay has its own port and its own job, so I test them separately and say whether the one to the service or the one to the logo failed. `DelayRelay::start()` promises only a bool, and its header says nothing about `errno`, so I do not append a system reason there. A guessed cause would be worse than none.

Then there is what a failed setup leaves behind. If the store cannot be used, for example, the sandbox is serving, both relays may be running, and the temporary directory exists. One of the callers in the phone benchmark simply returns 1 when `SetUp` is false, so nobody clears this up. Asking every caller to call `TearDown` after a failure would work, but it is easy to forget, and the knowledge of what was started is here. `SetUp` should therefore clean up after itself.

I considered a scope guard that is dismissed on success, and splitting `SetUp` into stages with one exit. Both are heavier than this function needs. Every failure path already sets `error` and returns, so a helper `GiveUp()` that calls `TearDown()` and returns false fits in place of the plain `return false`. It also means there is a single list of things to undo, the one in `TearDown`, and no second one to keep in step with it.

This makes `TearDown` run on a half-built environment, so I went through its steps. Resetting an empty `unique_ptr` does nothing, `Sandbox::stop()` is documented as idempotent, and the directory is touched only when its path is not empty. A caller that still calls `TearDown` after a failure is safe too, because `remove_all` does not treat a missing path as an error. One point still has to be checked: the `DelayRelay` destructor must cope with a relay whose `start()` failed or was never called. The sandbox's message is read before `GiveUp()` runs, so stopping the sandbox cannot affect it.

The store needs more care. `SqlitePreferenceStore` keeps retrying a file it could not open, and it creates the directory when needed. If the local `store` were still alive while `TearDown` removed the directory, its retry thread could bring the directory back. I therefore reset the pointer before giving up, with a comment, since the order looks arbitrary otherwise. The message about the path stays the same, because the store's interface offers `isPersistent()` and no cause.

In `TearDown` the result of `remove_all` goes into a variable called `ignored`. A leftover directory does not spoil any measurement, so it should not fail the run, but someone who runs the benchmarks often would want to know. `TearDown` returns void and has no `error` parameter, and the log sink is set to `NullLogSink()` during setup, so a line through the kit's log would vanish. Standard error is the remaining channel, and it keeps the message out of benchmark results on standard output.

A test should pin down that `SetUp` returns false instead of throwing when the temporary directory is unusable, and that `error` is then not empty. It should check that after a failure the sandbox is no longer running and no `obolo-bench-` directory remains, and that one more `TearDown` call does no harm. On the successful path, the five variables should hold the same values as today. Exact system texts should not be compared, since they differ between platforms.

@@ -1,5 +1,7 @@
 #include "bench/bench_environment.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -38,10 +40,40 @@
 
 State* state = nullptr;
 
-std::string MakeTemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "obolo-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return "";
+// The path of a new directory under the system's temporary one. Empty, with
+// `error` telling why, when it cannot be made.
+std::string MakeTemporaryDirectory(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary directory for the session store: " + failure.message();
+    return "";
+  }
+  std::string pattern = (parent / "obolo-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    error = "cannot create a directory for the session store in " + parent.string() + ": " +
+            std::generic_category().message(reason);
+    return "";
+  }
   return pattern;
+}
+
+// Sets one of the variables the kit reads. False, with `error` naming the
+// variable, when the environment does not take it: the kit would otherwise
+// run against something else than the sandbox.
+bool SetKitVariable(const char* name, const std::string& value, std::string& error) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  const int reason = errno;
+  error = std::string("cannot set ") + name + ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Ends a SetUp() that failed half-way: undoes what it had started and returns
+// false for it. A caller may still call TearDown() afterwards.
+bool GiveUp() {
+  BenchEnvironment::TearDown();
+  return false;
 }
 
 }  // namespace
@@ -51,35 +83,41 @@
   state = new State;
   if (!state->sandbox.start()) {
     error = "the sandbox did not start: " + state->sandbox.error();
-    return false;
+    return GiveUp();
   }
   state->service_url = state->sandbox.baseUrl();
   if (through_relays) {
     state->service_relay = std::make_unique<DelayRelay>(state->sandbox.port());
     state->logo_relay = std::make_unique<DelayRelay>(state->sandbox.port());
-    if (!state->service_relay->start() || !state->logo_relay->start()) {
-      error = "the relays cannot listen on loopback";
-      return false;
+    if (!state->service_relay->start()) {
+      error = "the relay to the service cannot listen on loopback";
+      return GiveUp();
+    }
+    if (!state->logo_relay->start()) {
+      error = "the relay to the publisher's logo cannot listen on loopback";
+      return GiveUp();
     }
     state->service_url = "https://127.0.0.1:" + std::to_string(state->service_relay->port());
   }
   const std::string& base = state->service_url;
-  setenv("OBOLO_API_BASE_URL", base.c_str(), 1);
-  setenv("OBOLO_CA_FILE", state->sandbox.caFile().c_str(), 1);
-  setenv("OBOLO_WALLET_ORIGIN", base.c_str(), 1);
-  setenv("OBOLO_REDIRECT_ORIGIN", base.c_str(), 1);
-  setenv("OBOLO_LOGIN_LOGO_URL", logoUrl().c_str(), 1);
+  if (!SetKitVariable("OBOLO_API_BASE_URL", base, error) ||
+      !SetKitVariable("OBOLO_CA_FILE", state->sandbox.caFile(), error) ||
+      !SetKitVariable("OBOLO_WALLET_ORIGIN", base, error) ||
+      !SetKitVariable("OBOLO_REDIRECT_ORIGIN", base, error) ||
+      !SetKitVariable("OBOLO_LOGIN_LOGO_URL", logoUrl(), error)) {
+    return GiveUp();
+  }
 
-  state->directory = MakeTemporaryDirectory();
-  if (state->directory.empty()) {
-    error = "no temporary directory for the session store";
-    return false;
-  }
+  state->directory = MakeTemporaryDirectory(error);
+  if (state->directory.empty()) return GiveUp();
   state->store_path = state->directory + "/preferences.sqlite3";
   auto store = std::make_shared<SqlitePreferenceStore>(state->store_path);
   if (!store->isPersistent()) {
     error = "the session store at " + state->store_path + " cannot be used";
-    return false;
+    // The store goes first: it keeps trying to open its file, and could make
+    // the directory again after it was removed.
+    store.reset();
+    return GiveUp();
   }
   PreferenceStore::setStandard(std::move(store));
   return true;
@@ -95,8 +133,14 @@
   state->logo_relay.reset();
   state->sandbox.stop();
   if (!state->directory.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(state->directory, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(state->directory, failure);
+    // On standard error: the kit's log is silenced, and standard output is
+    // for the results.
+    if (failure) {
+      fprintf(stderr, "the temporary directory %s was not removed: %s\n", state->directory.c_str(),
+              failure.message().c_str());
+    }
   }
   // The state is left allocated: the kit's shared HTTP session may still hold
   // connections to the stopped sandbox until the process ends.
